The render manager tests barely cover the work that has to stay cheap: binding effects, activating passes, announcing the shadow quality, and drawing. Repeats are checked within a single file or a run of setter calls, so a manager that redid this work when a later file names the same things would still pass. Please cover repeated overlay, post-effect and mapping entries and a repeated shadow quality word across loads. Also check that a pass outside the list in use draws nothing. Such waste changes no picture, so only a test would catch it.

The kind of regression I care about here is wasted work. A post effect bound twice, an overlay pass activated twice or a shadow quality announced twice still gives a correct picture, so it goes unnoticed and only costs time. The manager itself belongs to the program and I have no reason to change it. What this test file can contribute is a set of checks that count such work where the counts are already available.

Some of that counting exists, but it is narrow. The post-effect test lists "|B|" twice in one file and expects `binds` to be 1 for B. It never reads the count of A or C, and it never lists an effect as active again in a later load. The shadow test repeats OFF, but only through `setShadowQuality`. The list test checks that Over has a use count of 1 after one load. The mapping test expects four parameters, also after one load.

Loading again is where repeats matter most, because `load()` adds to what the earlier call left. A duplicate check that only compared the words within one file would satisfy the present assertions and still pile up entries with every further file. So the main thing I add is a second load that names objects the manager already has in use, followed by the same counts.

For the overlays, I load a file that contains just an active overlay list naming Over. Under the present lines, Over's use count is read once, as 1. Under the new lines it is read again after the second load and must still be 1, and the overlay list must hold one entry. If a regression activated the pass again, the count would be 2, and a single deactivation would no longer bring it to 0, so the pass would stay in use.

I considered repeating a name on the forward list in the same way, but I leave that out. Over is the pass that the existing test already names twice, so the expectation for it is well founded. For the forward renderer's own list I would be guessing at how it treats duplicates, and a test should not rest on a guess.

For the post effects, the order after C is added is C, B, A. The new load names them as A, C, B, deliberately in a different order. C has priority 500 and must stay in front. A and B share priority 1500, so if the manager removed and added them again, A would come before B. Keeping C, B, A therefore shows that the entries were ignored, and a bind count of 1 for each of the three shows that neither the sorting nor the second load bound anything again.

The shadow quality gets a test of its own, because the existing one is about the first value counting as a change. The new test loads HIGH twice and LOW twice and expects the recorded changes to be HIGH, LOW. If `load()` announced the value every time, the vector would be HIGH, HIGH, LOW, LOW. A listener probably remakes shadow maps on that signal, which makes a redundant announcement expensive. I do not do the same for the water quality, since no slot in the fixture records it.

For the mappings, I load the "Wert" entries for A and B once more and expect the parameter list to stay at 4. With duplicates it would be 6, and each value set under that name would go to every effect twice. I then set "Wert" to 1 and check both effects. At that point A holds 7 and B holds 9, so reading 1 from both proves that the remaining mappings still work and that the load did not merely discard them.

The drawing case is the one closest to the frame itself. `RenderPass` documents that `render` draws nothing while the pass is unused. I load three passes: Fwd on the forward list, Def on the deferred list and Idle on no list. One object belongs to the paths of all three. Rendering Def and Idle must leave the call log empty, because the forward list is the one in use.

An empty log alone would prove little, since a wrong path or a missing effect would give the same result. So the test then renders Fwd with the same graph, object and camera and expects the log not to be empty. I check only for a non-empty log and not for an exact number of calls, because how often an object is asked to draw within one pass is not what this test is about.

I prefer counts to measured durations. A time limit would depend on the machine and on the headless device, and it would either fail at random or be too generous to catch a doubled bind. Use counts, bind counts, recorded signals and draw calls are deterministic, and a failure names the operation that was repeated.

The bind checks need the `TestPostEffect` behind a name, and the mapping test already casts for the same reason. I put that cast in a small fixture helper and use it in both tests, so the loop over A, B and C stays readable. The cast is valid only for effects loaded with `TYPE="TEST"`, so the helper's comment says so. The comment at the top of the file should also mention that some checks count work, since otherwise these assertions might look redundant to the next reader.

@@ -4,7 +4,8 @@
  * adds to or replaces what the earlier call left, which several tests use. The fixture also
  * receives the manager's and the passes' signals and records them in vectors, so that tests can
  * compare what was sent and in which order. Problems in the XML are checked through the log text
- * and through what was loaded in spite of them.
+ * and through what was loaded in spite of them. Some checks count work, such as binds, uses, signals
+ * and draws, because repeating it would cost time without changing any picture.
  */
 #include <typeinfo>
 
@@ -42,6 +43,11 @@
   }
 
   void load(const std::wstring& text) { manager->load(parse(text)); }
+
+  // Only for effects loaded with TYPE="TEST", as the cast is not checked.
+  TestPostEffect* testEffect(const std::wstring& name) const {
+    return static_cast<TestPostEffect*>(manager->findPostEffect(name));
+  }
 
   // Keeps the manager's order, which is what the priority test compares.
   std::vector<std::wstring> activeEffectNames() const {
@@ -117,6 +123,33 @@
   // These are Both and Fwd; the unknown "Nobody" takes no place and is not logged.
   EXPECT_EQ(manager->getForwardRenderer().getPasses(1).size(), 2u);
   EXPECT_THAT(log(), testing::Not(HasSubstr("Nobody")));
+  // A later file that names the overlay again must not activate it again; one deactivation would
+  // then no longer end its use.
+  load(LR"(<R><ACTIVE_OVERLAYPASSES> "|Over|" </ACTIVE_OVERLAYPASSES></R>)");
+  EXPECT_EQ(manager->getRenderPass(L"Over")->getUseCount(), 1u);
+  EXPECT_EQ(manager->getOverlayPasses().size(), 1u);
+}
+
+// The object belongs to all three passes, so only their use decides whether it is drawn.
+TEST_F(RenderManagerTest, PassesOutsideTheListInUseDrawNothing) {
+  load(
+      LR"(<R><RENDERPASS NAME="Fwd"/><RENDERPASS NAME="Def"/><RENDERPASS NAME="Idle"/>
+    <ACTIVE_RENDERPASSES_FORWARD> "|Fwd|" </ACTIVE_RENDERPASSES_FORWARD>
+    <ACTIVE_RENDERPASSES_DEFERRED> "|Def|" </ACTIVE_RENDERPASSES_DEFERRED></R>)");
+  Zelvo::SceneGraph graph;
+  manager->setSceneGraph(&graph);
+  CallLog calls;
+  TestObjekt object(L"o", calls, {{L"Fwd"}, {L"Def"}, {L"Idle"}});
+  object.effect = makeEffect(L"E");
+  graph.addObject(&object);
+  const auto cam = camera({0, 2, -5}, {0, 0, 0});
+  // Def is listed, but only for deferred rendering, which is off.
+  manager->getRenderPass(L"Def")->render(cam.get());
+  manager->getRenderPass(L"Idle")->render(cam.get());
+  EXPECT_TRUE(calls.empty());
+  // The same scene does draw through a pass in use, so the empty log above means something.
+  manager->getRenderPass(L"Fwd")->render(cam.get());
+  EXPECT_FALSE(calls.empty());
 }
 
 TEST_F(RenderManagerTest, QualityWordsOfTheFile) {
@@ -150,6 +183,16 @@
             (std::vector<Zelvo::MyQuality>{Zelvo::MyQuality::OFF, Zelvo::MyQuality::LOW}));
 }
 
+// Loading the quality that is already set is no change, so listeners are not made to react again.
+TEST_F(RenderManagerTest, ARepeatedShadowQualityWordIsAnnouncedOnce) {
+  manager->shadowQualityChanged.connect(this, &RenderManagerTest::onShadowQuality);
+  for (const wchar_t* word : {L"HIGH", L"HIGH", L"LOW", L"LOW"}) {
+    load(std::wstring(L"<R SHADOW_QUALITY=\"") + word + L"\"/>");
+  }
+  EXPECT_EQ(shadowChanges,
+            (std::vector<Zelvo::MyQuality>{Zelvo::MyQuality::HIGH, Zelvo::MyQuality::LOW}));
+}
+
 TEST_F(RenderManagerTest, PostEffectsInUseFollowTheirPriorityStably) {
   load(
       LR"(<R><POSTEFFECT NAME="A" TYPE="TEST" PRIORITY="1500"/>
@@ -159,11 +202,18 @@
   // A and B share priority 1500, so the order of the active list decides (B, A), not the order of
   // definition. The second "|B|" is ignored, hence a single bind.
   EXPECT_EQ(activeEffectNames(), (std::vector<std::wstring>{L"B", L"A"}));
-  EXPECT_EQ(static_cast<TestPostEffect*>(manager->findPostEffect(L"B"))->binds, 1);
+  EXPECT_EQ(testEffect(L"B")->binds, 1);
   // C has the lower number, 500, and moves to the front although it was added last; B and A keep
   // their order behind it.
   manager->addActivePostEffect(manager->findPostEffect(L"C"));
   EXPECT_EQ(activeEffectNames(), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+  // A later file lists all three again, with A before B. They are in use already, so the order
+  // stays, and neither this load nor the sorting before it binds an effect a second time.
+  load(LR"(<R><ACTIVE_POSTEFFECTS> "|A|" "|C|" "|B|" </ACTIVE_POSTEFFECTS></R>)");
+  EXPECT_EQ(activeEffectNames(), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+  for (const wchar_t* name : {L"A", L"B", L"C"}) {
+    EXPECT_EQ(testEffect(name)->binds, 1) << name;
+  }
   load(LR"(<R><INACTIVE_POSTEFFECTS> "|B|" </INACTIVE_POSTEFFECTS></R>)");
   EXPECT_EQ(activeEffectNames(), (std::vector<std::wstring>{L"C", L"A"}));
 }
@@ -187,8 +237,8 @@
       <STRING_MAPPING POSTEFFECT_NAME="B" STRING="Kurz" PARAM_TO_CHANGE="M"
         INITIAL_MATRIX="0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"/>
     </POSTEFFECTS_STRING_MAPPINGS></R>)");
-  auto* a = static_cast<TestPostEffect*>(manager->findPostEffect(L"A"));
-  auto* b = static_cast<TestPostEffect*>(manager->findPostEffect(L"B"));
+  TestPostEffect* a = testEffect(L"A");
+  TestPostEffect* b = testEffect(L"B");
   // The INITIALIZE children come after every mapping.
   EXPECT_FLOAT_EQ(a->f, 7.0f);
   EXPECT_FLOAT_EQ(b->f, 7.0f);
@@ -208,6 +258,17 @@
   const float one = 1.0f;
   EXPECT_FALSE(manager->setPostEffectFloat(L"Matrix", &one));  // "M" takes no float
   EXPECT_EQ(manager->getPostEffectParamList().size(), 4u);     // Wert twice, Matrix, Kurz
+  // The same mappings in a later file add nothing either; otherwise each value set under the name
+  // would go to both effects twice. The mappings kept still reach A and B.
+  load(
+      LR"(<R><POSTEFFECTS_STRING_MAPPINGS>
+      <STRING_MAPPING POSTEFFECT_NAME="A" STRING="Wert" PARAM_TO_CHANGE="F"/>
+      <STRING_MAPPING POSTEFFECT_NAME="B" STRING="Wert" PARAM_TO_CHANGE="F"/>
+    </POSTEFFECTS_STRING_MAPPINGS></R>)");
+  EXPECT_EQ(manager->getPostEffectParamList().size(), 4u);
+  EXPECT_TRUE(manager->setPostEffectFloat(L"Wert", &one));
+  EXPECT_FLOAT_EQ(a->f, 1.0f);
+  EXPECT_FLOAT_EQ(b->f, 1.0f);
 }
 
 TEST_F(RenderManagerTest, BadFileEntriesAreLoggedAndTheRestLoads) {
